The preferences fuzzer promises that setting one value changes no other value in the file, but it only ever sets the feed's address. The on-start switch, both filters, the locale, the read-content switch and the last viewing date are never written, and restoring the defaults is never tried. For a file that may nest too deep, nothing checks that it was really left unread.

Please make the fuzzer cover those settings and the restoring of defaults, for readable and unreadable files alike. Keep today's checks, and let a failing input still reproduce its failure by itself.

The comment at the top of the fuzzer makes three promises: a file that may nest too deep is not read, every setting has a defined value, and setting one changes no other value in the file. The code behind the third promise is `set`, and it calls one setter, `setFeedBaseURL`. The code behind the first promise is the `!isReadable` block, which checks that a value stays in memory and that the bytes on disk stay the same. Both are narrower than the comment says.

The gap in `set` matters because the setters do not all do the same thing. `OlvNewsConfiguration` has seven of them: two for texts, two for booleans, two for enum values and one for a date. `setLastViewing` is special, since it must not replace a later stored date and writes a valid date at once. A fault in any of these paths, such as writing under a wrong key, passes the fuzzer today because only the address is ever changed.

The gap in the unreadable case is quieter. Suppose `UserDefaults` did read such a file and took a refresh interval from it. The present block would still pass, because it compares only the text it has just stored and the bytes on disk. If the file is not read, every setting must have its default, and that is a direct way to test the promise.

I describe each setter as a `Change`: the key it writes, and a function that makes the change and says whether the setting then reads as it must. The list `changes` holds one entry per setter. The alternative is a copy of `set` for each setting, but the part worth testing, the comparison of the whole file before and after, is the same for all of them and should exist once.

Next I have to decide which change an input gets. Making all seven in turn on one file is weaker than it looks: the first write lets QSettings rewrite the file, so the other six would start from a tidy file and not from the fuzzer's raw bytes. Seven copies under separate paths would avoid that, but would cost several times the work per input. I prefer one change per input, which always meets the raw file.

The choice has to depend on the input alone. Using the running `count` would spread the changes evenly, but a crashing input replayed by itself would then meet a different setting. I take the length of the bytes modulo the number of changes. The fuzzer varies lengths constantly, so all entries get their turn, and a replay always picks the same one.

The values need some care, because a lost write should not look like a success. The two booleans are inverted from whatever they read as, so the new value always differs from the current one. The filters become `Critical` and `Recent`, and the locale becomes "fr", none of which is the default here. For the date I take the first instant of 2024 and expect the later of that and the current last viewing. This holds whether the file has no date, an older one or a newer one.

The check on the stored form stays as strict as it is for the address: the file must hold exactly `setText`. For the other settings I only require that a valid value is stored under the key. Booleans and numbers can come back from QSettings as texts, and I do not want the fuzzer to fix a stored form that the interface does not promise. The typed getter checks the value itself, and `settingsOf` must give the same text before and after `synchronize`.

Take the input "newsShowOnStart=false", a line feed, "other=7" and another line feed. It is 30 bytes long, and 30 modulo 7 is 2, which selects the on-start switch. Under the present code the address is written, and the comparison shows that the switch and `other` keep their values; the switch itself is never written. Under the new code the switch reads as false, is set to true and must read as true, while `other` must still be "7". After restoring, `other` must be the one value left in the file.

Restoring the defaults is the natural second step for a readable file, because the change before it guarantees that at least one setting is stored. Afterwards `settingsOf` must equal the text for a preferences file that does not exist, none of the nine keys may remain, and the other values must be those the file had at the start. I take the expected text from an empty folder and do not spell out the defaults, so the fuzzer does not become a second place where they are kept.

One edge case could cause a false alarm. When QSettings removes a key, it also removes the keys below it, so a file with `newsFilter/a` may lose that value when `newsFilter` is removed. How the store behind `restoreDefaults` removes keys is probably through QSettings, so `othersIn` leaves those keys out on both sides of the comparison. It takes the first non-empty part of the key, so a stray leading slash does not make a setting's key look like a foreign one. In `set` nothing is removed, so there the comparison stays exact.

For an unreadable file the new code first requires that the settings equal the defaults. It then keeps the existing direct `setValue` check, makes the selected change through the configuration, and restores the defaults. `UserDefaults` keeps all values in memory for such a file, so each step must work there too. The bytes on disk are compared again at the end, because `restoreDefaults` and `setLastViewing` are the calls that write at once elsewhere.

As an example, take a file with more than 10,000 possible levels that also contains a line setting `newsRefreshInterval` to 5. If that line were used, the interval in the settings text would be 5, and the present checks would accept it as long as it stayed 5. With the comparison against the defaults, the text must contain 14400, so the same fault stops the run.

The cost per input grows by one more write and a few reads, which is acceptable for a fuzzer whose files usually lie in memory. The text of the defaults is computed once and reused, since it depends on neither the input nor its path. Existing corpus files keep their meaning, because the input is still nothing but the bytes of the preferences file. Before relying on it, I would run the existing corpus once, so that each entry in `changes` is reached at least once.

@@ -1,5 +1,6 @@
 // The promise tested: whatever the preferences file holds, it is not read if it may nest too deep,
-// every setting has a defined value, and setting one changes no other value in the file.
+// every setting has a defined value, setting one changes no other value in the file, and restoring
+// the defaults removes the settings and keeps the other values.
 
 #include "MemoryFolder.h"
 #include "settings/NestedValues.h"
@@ -10,11 +11,19 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace pelorinnews;
 
 namespace {
 
 const QString settingKey = QStringLiteral("newsFeedBaseURL");
+/// The keys of all settings, also of those that the panel never writes.
+const QStringList settingKeys{
+    settingKey, QStringLiteral("newsShowOnStart"), QStringLiteral("newsTypeFilter"),
+    QStringLiteral("newsFilter"), QStringLiteral("newsFeedLocale"),
+    QStringLiteral("newsReadItemContent"), QStringLiteral("newsLastViewing"),
+    QStringLiteral("newsRefreshInterval"), QStringLiteral("newsFeedType")};
 // The value mixes a comma, quotes, a line feed and text starting with @Variant(, so it only comes
 // back equal if the INI file escapes each of them on writing and reading.
 const QString setText = QStringLiteral("http://127.0.0.1/, \"feed\";\n@Variant(\\x0)");
@@ -23,6 +32,50 @@
     if (!holds)
         qFatal("%s", what);
 }
+
+struct Change {
+    QString key;
+    /// Changes the setting and says whether it then reads as it must.
+    bool (*make)(OlvNewsConfiguration &panel);
+};
+
+// One change for each setter. No new value is the default, unless the file held its opposite, so a
+// lost write shows.
+const QList<Change> changes{
+    {settingKey, [](OlvNewsConfiguration &panel) {
+         panel.setFeedBaseURL(setText);
+         return panel.feedBaseURL() == setText;
+     }},
+    {QStringLiteral("newsFeedLocale"), [](OlvNewsConfiguration &panel) {
+         panel.setFeedLocale(QStringLiteral("fr"));
+         return panel.feedLocale() == QStringLiteral("fr");
+     }},
+    {QStringLiteral("newsShowOnStart"), [](OlvNewsConfiguration &panel) {
+         const bool opposite = !panel.showOnStart();
+         panel.setShowOnStart(opposite);
+         return panel.showOnStart() == opposite;
+     }},
+    {QStringLiteral("newsReadItemContent"), [](OlvNewsConfiguration &panel) {
+         const bool opposite = !panel.readItemContent();
+         panel.setReadItemContent(opposite);
+         return panel.readItemContent() == opposite;
+     }},
+    {QStringLiteral("newsTypeFilter"), [](OlvNewsConfiguration &panel) {
+         panel.setNewsTypeFilter(NewsTypeFilter::Critical);
+         return panel.newsTypeFilter() == NewsTypeFilter::Critical;
+     }},
+    {QStringLiteral("newsFilter"), [](OlvNewsConfiguration &panel) {
+         panel.setNewsFilter(NewsFilter::Recent);
+         return panel.newsFilter() == NewsFilter::Recent;
+     }},
+    {QStringLiteral("newsLastViewing"), [](OlvNewsConfiguration &panel) {
+         // The first instant of 2024. A later date in the file must stay.
+         const QDateTime viewing = OlvNewsConfiguration::distantPast().addYears(2023);
+         const QDateTime latest = std::max(panel.lastViewing(), viewing);
+         panel.setLastViewing(viewing);
+         return panel.lastViewing() == latest;
+     }},
+};
 
 // A plain value counts as 0. Each QVariant, list, map or hash adds one above its deepest member,
 // so a list holding a map of strings gives 2 and an empty list gives 0.
@@ -59,6 +112,18 @@
     for (const QString &key : settings.allKeys())
         all.insert(key, settings.value(key));
     return all;
+}
+
+/// The values that belong to no setting. QSettings removes a key together with the keys below it,
+/// so those count as the setting's.
+QVariantMap othersIn(const QVariantMap &all) {
+    QVariantMap others;
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+        const QStringList parts = entry.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty() || !settingKeys.contains(parts.first()))
+            others.insert(entry.key(), entry.value());
+    }
+    return others;
 }
 
 void write(const QString &path, const QByteArray &bytes) {
@@ -89,17 +154,43 @@
         .arg(configuration.feedType(), configuration.feedBaseURL());
 }
 
-/// Sets the feed's address. Of the other values, those in `before` must stay.
-void set(const QString &path, QVariantMap before) {
+/// What the settings say if there is no preferences file.
+QString defaultSettings() {
+    static const QString text = [] {
+        const MemoryFolder empty;
+        return settingsOf(
+            std::make_shared<UserDefaults>(empty.path() + QStringLiteral("/none.conf")));
+    }();
+    return text;
+}
+
+/// Makes one change. Of the other values, those in `before` must stay.
+void set(const QString &path, const Change &change, QVariantMap before) {
     const auto defaults = std::make_shared<UserDefaults>(path);
-    OlvNewsConfiguration(defaults, {QStringLiteral("en")}).setFeedBaseURL(setText);
+    OlvNewsConfiguration panel(defaults, {QStringLiteral("en")});
+    require(change.make(panel), "the setting lacks the new value");
+    const QString settings = settingsOf(defaults);
     defaults->synchronize();
+    require(settingsOf(defaults) == settings, "writing has changed the settings");
     QVariantMap after = everythingIn(path);
-    // take removes the feed address from after, and before drops its own copy, so the final
+    // take removes the changed setting from after, and before drops its own copy, so the final
     // comparison covers only the other keys.
-    require(after.take(settingKey) == setText, "the file lacks the new value");
-    before.remove(settingKey);
+    const QVariant stored = after.take(change.key);
+    require(stored.isValid() && (change.key != settingKey || stored == setText),
+            "the file lacks the new value");
+    before.remove(change.key);
     require(after == before, "another value has changed");
+}
+
+/// Restores the defaults. The values in `before` that belong to no setting must stay.
+void restore(const QString &path, const QVariantMap &before) {
+    const auto defaults = std::make_shared<UserDefaults>(path);
+    OlvNewsConfiguration(defaults, {QStringLiteral("en")}).restoreDefaults();
+    require(settingsOf(defaults) == defaultSettings(), "a setting is not at its default");
+    const QVariantMap after = everythingIn(path);
+    for (const QString &key : settingKeys)
+        require(!after.contains(key), "the file still holds a setting");
+    require(othersIn(after) == othersIn(before), "restoring has changed another value");
 }
 
 void checkFile(const QString &path, const QByteArray &bytes) {
@@ -107,6 +198,8 @@
     // unreadable and is never read with QSettings here.
     const qsizetype levels = NestedValues::possibleLevels(bytes);
     const bool isReadable = levels <= NestedValues::maxLevels;
+    // The length picks the change, so an input meets the same one whenever it is run.
+    const Change &change = changes.at(bytes.size() % changes.size());
     QVariantMap before;
     if (isReadable) {
         before = everythingIn(path);
@@ -123,16 +216,25 @@
         require(settingsOf(defaults) == settings, "the settings have changed");
         require(contentsOf(path) == bytes, "reading has changed the file");
         if (!isReadable) {
+            require(settings == defaultSettings(), "an unreadable file was read");
             // For an unreadable file, a set value must be kept in memory while the file on disk
             // stays byte for byte as it was.
             defaults->setValue(settingKey, setText);
             defaults->synchronize();
             require(defaults->stringForKey(settingKey) == setText, "the value is not in memory");
             require(contentsOf(path) == bytes, "an unreadable file has changed");
+            // The panel's own calls must work in memory as well.
+            OlvNewsConfiguration panel(defaults, {QStringLiteral("en")});
+            require(change.make(panel), "the setting is not in memory");
+            panel.restoreDefaults();
+            require(settingsOf(defaults) == defaultSettings(), "the defaults are not restored");
+            require(contentsOf(path) == bytes, "the panel has changed an unreadable file");
         }
     }
-    if (isReadable)
-        set(path, before);
+    if (isReadable) {
+        set(path, change, before);
+        restore(path, before);
+    }
 }
 
 }  // namespace
